In JiuGongGeCardUI, the card face picture and the obtained mark are each centred on the card's origin by their own copy of the same arithmetic. The name box is centred by a bare -52, which is correct only while the box stays 104 wide. wqviewinit also mixes the layout details of the name label with assembling the card. Please keep the picture centring rule in one place, derive the name box's offset from its width, and leave wqviewinit to put the pieces together. This keeps later layout changes from drifting apart. The card must look and behave exactly as it does today.

The same rule is written twice here. wqviewinit loads "fanpaizhengmian.png", checks for null, sets x to minus half the width and y to minus half the height, and adds the picture. showDuiHao does the same with "yihuode.png", except that it stores the result in m_mark and adds it with z-order 5. Both rely on the card being built around its own origin, so a change to how pictures are centred has to be made in both methods, and nothing ties them together.

The name label has a related weakness. Its box is created 104 wide, and a few statements later its x is set to -52, with a comment explaining that this is half of 104. If someone widens the box and misses the second number, the name slides off centre without any error. A comment that has to explain a literal in terms of another literal suggests that the code should compute it.

I want one function, createCentredImage, that loads a picture by name, returns null when WQImage::create returns null, and otherwise returns it already placed. It stops short of adding the picture to a parent, because that is where the two uses really differ: the face goes in with the default z-order and the mark with 5. Passing the parent and z-order in as well would save one call per use but hide the drawing order from the reader of each method. The image sizes are floats, so the halving gives the same values as before.

The name label becomes createNameLabel, which takes only the title. The box width gets a local constant, kBoxWidth, that feeds both the box and the offset, so the comment about half of 104 is no longer needed. The rule for long names moves with it, including the comment that the length is counted in bytes. wqviewinit keeps the choice of title, which is the card's name or an empty string without a card, and adds the returned label.

I put both functions in the existing unnamed namespace next to kNameColour. Neither needs any member of the card, so making them private methods would only widen the class declaration and force a change in the header. I leave the icon inside wqviewinit on purpose. It is stored in m_icon, and its tap callback needs this and has to be registered after the icon has been added and has received its touch priority. Moving only part of that sequence away would make the ordering harder to follow.

Some example values show that the result is the same. A face picture of 100 by 140 is placed at x -50 and y -70 by the present statements, and createCentredImage computes the same two numbers. For the label, -kBoxWidth / 2 with a width of 104 is -52, the literal used now, and y stays 34. A title of 8 bytes such as "Ironclad" is not greater than kLongName, so it keeps size 22, while "Iron Sword" with 10 bytes gets 16, both before and after.

The failure paths need care. When the face picture is missing, wqviewinit skips it today and carries on, and it still does so because the null result fails the if. In showDuiHao, m_mark is assigned directly from the load, so a failed load leaves it null, hasDuiHao reports false and a later call tries again. Assigning the helper's result to m_mark keeps that behaviour, and the early return for an existing mark stays first. The order of children also matters, because WQLayer numbers children added without a tag in sequence: face, then icon when there is one, then name. Each addChild call stays where it is in that sequence.

JiuGongGeItemUI calls showDuiHao and the static showDetail, and both keep their signatures and effects, so nothing changes for it. The comment at the top of the file describes how the card is put together, so it should also mention that the helpers return pieces that are already placed. Otherwise a reader of wqviewinit might wonder where the coordinates went.

A test should pin down the placement, not the helpers, since they are local to the file. With the pictures loaded, the face and the mark should each sit at minus half of their own width and height, and the name label should report x -52 and y 34. Titles of 8 and 9 bytes cover the size boundary; given WQLabel's rule of rendering 2 points smaller, they should render at 20 and 14. Calling showDuiHao twice should leave a single mark, and with the mark's picture unavailable hasDuiHao should stay false.

@@ -2,7 +2,8 @@
  * Builds one face-up card around its own origin, with picture, icon and name, and can add an
  * obtained mark later. The create method stores the card before finishCreate, because wqviewinit
  * reads it to build the icon and name. A tap on the icon and the nine-grid cell both go through
- * showDetail, which posts an event instead of opening the panel itself.
+ * showDetail, which posts an event instead of opening the panel itself. The helpers below return
+ * the pictures and the name box already placed around the origin; the methods only add them.
  */
 #include "rewards_shop/JiuGongGeCardUI.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr engine::Color3B kNameColour{31, 1, 1};
+
+// The picture `name`, centred on the origin of the card it is added to; null when it fails to load.
+WQImage* createCentredImage(const std::string& name) {
+    WQImage* image = WQImage::create(name);
+    if (!image) return nullptr;
+    image->setxas3(-image->getwidth() / 2);
+    image->setyas3(-image->getheight() / 2);
+    return image;
+}
+
+// The name box with `title`: centred across the origin, its top edge below it.
+WQLabel* createNameLabel(const std::string& title) {
+    constexpr float kBoxWidth = 104;
+    // A two-word name at 22 points wraps out of the box: a long one is written smaller.
+    constexpr std::size_t kLongName = 8;
+    // The length is counted in bytes: a name of 8 bytes still gets size 22, one of 9 gets size 16.
+    const int size = title.size() > kLongName ? 16 : 22;
+    WQLabel* name = TextFieldManager::createCommonText(kBoxWidth, 37, title, TextFieldManager::DEFAULT_FONT, size,
+                                                       kNameColour);
+    name->sethAlign(engine::TextHAlignment::Center);
+    name->setvAlign(engine::TextVAlignment::Center);
+    name->setxas3(-kBoxWidth / 2);
+    name->setyas3(34);
+    return name;
+}
 }
 
 JiuGongGeCardUI* JiuGongGeCardUI::create(SysCardInfo* card) {
@@ -28,11 +54,7 @@
 }
 
 void JiuGongGeCardUI::wqviewinit() {
-    if (WQImage* front = WQImage::create("fanpaizhengmian.png")) {
-        front->setxas3(-front->getwidth() / 2);
-        front->setyas3(-front->getheight() / 2);
-        addChild(front);
-    }
+    if (WQImage* front = createCentredImage("fanpaizhengmian.png")) addChild(front);
     CardGridSlot::Maker maker = CardGridSlot::getMaker();
     // Without a card or a registered maker there is no icon, and the face shows only its picture
     // and name box.
@@ -46,29 +68,15 @@
         // Registered once it took this face's priority: a tap registration keeps its priority.
         m_icon->addTargetWithActionForControlEvents(this, engine::callfuncO(&JiuGongGeCardUI::onIconTapped));
     }
-    const std::string title = m_card ? m_card->getName() : "";
-    // A two-word name at 22 points wraps out of the box: a long one is written smaller.
-    constexpr std::size_t kLongName = 8;
-    // The length is counted in bytes: a name of 8 bytes still gets size 22, one of 9 gets size 16.
-    WQLabel* name = TextFieldManager::createCommonText(104, 37, title, TextFieldManager::DEFAULT_FONT,
-                                                       title.size() > kLongName ? 16 : 22, kNameColour);
-    name->sethAlign(engine::TextHAlignment::Center);
-    name->setvAlign(engine::TextVAlignment::Center);
-    // Half of the 104 width, which centres the name box on the origin.
-    name->setxas3(-52);
-    name->setyas3(34);
-    addChild(name);
+    addChild(createNameLabel(m_card ? m_card->getName() : ""));
 }
 
 void JiuGongGeCardUI::showDuiHao() {
     // A second call changes nothing. If the image fails to load, m_mark stays null, so hasDuiHao
     // stays false and a later call tries again.
     if (m_mark) return;
-    m_mark = WQImage::create("yihuode.png");
-    if (!m_mark) return;
-    m_mark->setxas3(-m_mark->getwidth() / 2);
-    m_mark->setyas3(-m_mark->getheight() / 2);
-    addChild(m_mark, 5);
+    m_mark = createCentredImage("yihuode.png");
+    if (m_mark) addChild(m_mark, 5);
 }
 
 void JiuGongGeCardUI::onIconTapped(engine::Object* /*sender*/) {
